The view looks for the matching bracket on caret moves, so the search must stay cheap in a long text. The tests check where the match lies across a long text, but not how far the search walks to find it. A search that reads the whole text for a pair three characters wide would pass unnoticed. Please pin the cost: a near pair in the middle of a long text should take only a few characters of walking, in both directions, and the same number in a text ten times as long. The existing position checks must stay.

The far-match section loads a long text, puts the caret after the outer opening brace, sends Left and Right, and compares `matchingBracketPosition()` with `last`. It then does the same after the closing brace and expects 0. Both comparisons concern the answer alone. Nothing there measures the work behind it, although this search runs in response to caret keys and is therefore the part of bracket matching that a user would feel as lag.

The view already offers the right measure. `bracketCharactersScanned()` counts the characters that the bracket search has walked over so far, and its header promises that the figure grows with the distance to the match and not with the length of the text. I want that promise tested. A time limit would be the obvious alternative, but it depends on the machine and its load, whereas a character count is the same on every run.

The counter is cumulative, so a check needs the difference across one caret move. I put that into a fixture helper, `scannedOnReaching`, which sets the caret, reads the counter, sends Left and Right, and returns the growth. The far-match section already repeats this caret placement and key pair for both directions, so it can use the helper and keep its position checks as they are. The counter is read after `setTextCursor`, so any search that the placement itself might cause is left out of the figure.

For the new case I build an outer pair of braces around many identical lines, `  f(x) { }`, and look for a pair near the middle. With 600 lines, each line takes 11 document positions including its separator, and `characterCount()` is 6604, so the middle is 3302. The next `(x)` starts at 3305. The caret goes to 3308, and the match must be 3305. The next `{ }` starts at 3309, so the caret goes to 3310 and the match must be 3311. One search runs backwards and the other forwards.

With 6000 lines the middle is 33002, and the two pairs lie at the same offsets within their line. The match distances are unchanged, so both counts must equal those from the 600-line text. Under the present checks, a search that collected the whole text first would still report 6602 and 0 for the outer braces and pass. Under the new ones, its counts would differ between the two lengths, provided that it counts what it reads.

Equality alone has two holes. A counter that never moves would satisfy it, so I also require both counts to be above zero. A search that always walks a large fixed stretch would satisfy it too, so the two counts together must stay below 100. I do not demand exact figures, because one key press may probably start more than one search, and whether the bracket itself is counted is a detail that the test should not freeze. Even several walks over a pair three characters wide stay well under 100.

The far matches give the opposite bound. The 600 lines between the outer braces hold 10 characters each without their separators, so a walk from one brace to the other passes at least 6000 characters. Checking this in both directions shows that the counter really follows the distance, which is what gives the small figures for the near pairs their meaning. If someone later replaces the walk with an index of brackets, these two lower bounds will have to be reconsidered. That seems acceptable, since the meaning of the counter would change as well.

The unmatched brace keeps its own sequence: the caret starts at 0 and a single Right takes it past the brace. The helper would add a Left there for no benefit, so I only drop the local cursor variable, which the other two placements no longer need. I leave the cost of that case unpinned, because without a match there is no distance to compare it with. The file's opening comment lists what the tests cover, so it has to mention the search's reach too.

@@ -5,7 +5,7 @@
  * come from LinkedTextView::textPosition, so a CR LF before the caret counts as two characters.
  * The tests cover typed pairs, bracket matching, Ctrl chord line commands, completion, delegate
  * reports, stray key events, a view serving another container, a container deleted under its
- * pop-up, and focus logging.
+ * pop-up, focus logging, and how far the bracket search walks.
  */
 #include "Eventually.h"
 #include "LinkedTextView.h"
@@ -74,6 +74,18 @@
             key(Qt::Key_unknown, Qt::NoModifier, QString(c));
     }
 
+    // Reaches `position` by a Left and a Right key, so the view looks for the match of the bracket
+    // before it, and answers how many characters the search walked over meanwhile.
+    qint64 scannedOnReaching(int position) {
+        QTextCursor cursor(view().document());
+        cursor.setPosition(position);
+        view().setTextCursor(cursor);
+        const qint64 before = view().bracketCharactersScanned();
+        key(Qt::Key_Left);
+        key(Qt::Key_Right);
+        return view().bracketCharactersScanned() - before;
+    }
+
     LinkedTextView linked;
     // An alias of linked.container, so reset() deletes the container while the view still points
     // at it.
@@ -132,24 +144,37 @@
     // characterCount includes the document's final paragraph separator, so the final "}" is two
     // before it.
     const int last = view().document()->characterCount() - 2; // the final "}"
-    QTextCursor cursor(view().document());
-    cursor.setPosition(1);
-    view().setTextCursor(cursor);
-    // Left then Right returns the caret to just after the "{", through key events.
-    key(Qt::Key_Left);
-    key(Qt::Key_Right);
+    // The 600 lines between the outer braces hold 10 characters each, all of them walked over.
+    EXPECT_GE(scannedOnReaching(1), 6000);
     EXPECT_EQ(view().matchingBracketPosition(), std::optional<int>(last));
-    cursor.setPosition(last + 1);
-    view().setTextCursor(cursor);
-    key(Qt::Key_Left);
-    key(Qt::Key_Right);
+    EXPECT_GE(scannedOnReaching(last + 1), 6000);
     EXPECT_EQ(view().matchingBracketPosition(), std::optional<int>(0));
     // Dropping the final "}" leaves the outer "{" with no match.
     linked.load(far.chopped(1));
-    cursor = QTextCursor(view().document());
-    view().setTextCursor(cursor);
+    view().setTextCursor(QTextCursor(view().document()));
     key(Qt::Key_Right); // an unmatched "{"
     EXPECT_EQ(view().matchingBracketPosition(), std::nullopt);
+}
+
+// The search stops at the match, so a near pair costs the same however long the text is.
+TEST_F(KelvoTextViewTest, bracketSearchCostsTheDistanceNotTheText) {
+    const auto scanned = [this](int lines) {
+        linked.load("{\r\n" + QStringLiteral("  f(x) { }\r\n").repeated(lines) + "}");
+        const QTextDocument& document = *view().document();
+        const int middle = document.characterCount() / 2;
+        const QTextCursor parens = document.find("(x)", middle);
+        const qint64 back = scannedOnReaching(parens.selectionEnd());
+        EXPECT_EQ(view().matchingBracketPosition(), std::optional<int>(parens.selectionStart()));
+        const QTextCursor braces = document.find("{ }", middle);
+        const qint64 forth = scannedOnReaching(braces.selectionStart() + 1);
+        EXPECT_EQ(view().matchingBracketPosition(), std::optional<int>(braces.selectionEnd() - 1));
+        return std::pair(back, forth);
+    };
+    const auto [back, forth] = scanned(600);
+    EXPECT_GT(back, 0);
+    EXPECT_GT(forth, 0);
+    EXPECT_LT(back + forth, 100); // a few characters, even if one key searches more than once
+    EXPECT_EQ(scanned(6000), std::pair(back, forth));
 }
 
 TEST_F(KelvoTextViewTest, lineCommandsOnCtrlChords) {
